The name index of a recursive directory source is balanced only within each run of files between subdirectories. A tree with many small subdirectories whose file names rise in listing order degrades the index into a list, so scans and lookups slow down. The index depth for one recursively scanned directory should depend on how many files it holds, not on how they are spread over subdirectories. The first file found must still win, and duplicates, dropped files and invalid directories must be reported as before. The order in which names enter `seen` may change. A name repeated inside the tree must count as a duplicate even when `seen` is full.

The index behind this class is an unbalanced binary tree, and its shape depends entirely on the order in which names are linked. `AddFiles` knows this: it sorts the names it keeps and passes them to `InsertBalanced`, which links the middle name first and then treats each half the same way. That works well for one batch. The weakness is in what counts as a batch.

`ScanDirectory` calls `AddFiles` every time it is about to descend into a subdirectory, and once more at the end of each directory. A batch is therefore the run of files between two subdirectories, or the files of one leaf directory. The balancing never looks beyond that run. Each later batch is hung under whatever the earlier batches have built.

Game data often falls into the bad case: one folder per level or character, each with a few files named after the folder. Directory entries arrive sorted by name, so the batches arrive in rising order as well. Each small batch is balanced in itself, but it is attached at the far right of the tree, and the whole thing approaches a list.

Take seven subdirectories `d0` to `d6`, each holding one file, `f0.tbl` to `f6.tbl`, scanned into an empty index. Today every file is a batch of one, so the names are linked as 0, 1, 2, 3, 4, 5, 6. Each is greater than the one before, and the tree is seven levels deep. Finding `f6.tbl` compares seven keys. With a thousand such directories the tree is a thousand levels deep, and building it takes 499500 comparisons.

If the seven files form one batch instead, they are linked as 3, 1, 0, 2, 5, 4, 6, and the tree is three levels deep. Finding `f6.tbl` then compares `f3.tbl`, `f5.tbl` and `f6.tbl`. A thousand files give ten levels, whatever directories they lie in. The `seen` set benefits too, because it keeps an index of the same kind and receives the names in the same order.

So the walk has to finish before anything is inserted. The obvious way to do this with the present recursion is a list of pending files shared by all levels, but `ScanDirectory` takes only a path and a flag, and a shared list would have to become another member that is meaningful only during a scan. I prefer to make the walk iterative. One call of `ScanDirectory` then covers the whole tree, and the list of files is an ordinary local variable.

Another possibility is to store records in `mFiles` during the walk and link them at the end. That still needs a way to recognise names already taken in this scan, and adding them to `mSeen` in listing order would degrade that set's own index. Rebalancing the tree after the scan would be a job for the index class, and it would not help the insertion cost. Collecting first and inserting once avoids both problems.

The explicit stack must reproduce the present order exactly, because the order decides which file wins. Each `OpenDirectory` holds its entries and the position of the next one. When a subdirectory comes up, it goes on top of the stack and is worked through completely before its parent resumes. Files before it in the parent's listing are thus collected earlier, and files after it later, which is what the flush before each recursive call achieves now. The reference to the current directory is invalid once another is pushed, so nothing may use it after `enter` returns.

The checks made on entering a directory keep their sequence: list it, record it as invalid if that fails, then consult `mVisited` when the scan is recursive. A directory whose id cannot be read is still scanned. An invalid subdirectory is still recorded with the same path text, the resolved directory followed by the names below it and a final slash. Subdirectory names that end in a dot are still skipped.

To keep the signatures of `AddFiles` and `InsertBalanced`, I pass them the resolved listed directory and each file's path below it, such as `d3/f3.tbl`. Only the listed directory needs `PlatformResolvePath`, since everything below it is spelled as the listing returned it. The consequence is that an element is no longer a bare name. The duplicate check, the sort and `mBareName` must all use the part after the last slash. Sorting by the whole relative path would order the files by directory, while the index compares bare names, and the balance would be lost.

Duplicate detection needs some thought, because `mSeen` learns a name only on insertion. Today a clash between two subdirectories is usually caught by `mSeen`, since the first batch has already been inserted. With one batch that is no longer so, and `keptLower` has to catch it. It already does this job within a batch, so it only covers more names now. There is one visible gain: a full `NameSet` silently ignores additions, so today a name repeated in a later subdirectory can be indexed twice when `seen` is full. The local set does not have that limit.

A second example shows both the unchanged result and the one change of order. Suppose the listed directory contains `maps/Door.tbl`, `old/door.TBL` and `zebra.tbl`. Today `Door.tbl` is inserted, `door.TBL` goes to `duplicates`, and `zebra.tbl` follows. With one batch the same two files are kept and the same name is a duplicate, but the middle of the two sorted names is `zebra.tbl`, so it enters `seen` before `Door.tbl`. Membership is identical. Callers hand `seen` to `Scan` as a set, and most of them scan a single directory, so I expect none to rely on its order, but that should still be checked.

The limit on indexed files keeps its meaning. `AddFiles` compares the files already stored plus those kept so far with `IndexTree::kMaxItems`, and since files are considered in the same order, the same ones are dropped. The cost is memory: the relative paths of the whole tree are held until insertion, where today only the names listed in the directories on the current path are held. For a few tens of thousands of files that is a few megabytes at most, and it is released when the call returns.

Index depth is not observable through the public interface, so a test should pin down the behaviour that could break. It should scan a tree whose files lie before, inside and after subdirectories, with names that clash across directories in different case. It should check that the first one found is returned by `FindEntry`, that `mFullPath` includes the subdirectory and that `mBareName` does not. A link back up the tree and a nested directory two levels down belong there too. The speed itself is better measured by a benchmark over many one-file directories with rising names.

@@ -1,7 +1,7 @@
 /*
  * Serves data files from directory trees through an index of bare names built by one scan. The
- * scan splits the directory list, walks each directory and hands its files in batches to AddFiles,
- * which drops names already taken, and to InsertBalanced, which stores the records and indexes
+ * scan splits the directory list, walks each listed directory and hands its files in one batch to
+ * AddFiles, which drops names already taken, and to InsertBalanced, which stores and indexes
  * them. The caller's two name sets are shared through member pointers that are set only while a
  * scan runs, so the walking methods must be reached through Scan. Lookups afterwards use the index
  * alone and touch the disk only to open a file.
@@ -17,7 +17,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A directory the walk has entered and not yet left. The walk keeps these on a stack of its own,
+// so that the files of every level end up in one list.
+struct OpenDirectory {
+    std::string below;  // the path below the listed directory: "" or ending in "/"
+    std::vector<PlatformDirEntry> entries;
+    size_t next = 0;    // the entry to look at next
+};
+
+// The part of a path after its last "/"; a path without one is a bare name already. Points into
+// the given text.
+const char* BareNameOf(const std::string& path)
+{
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1;
+}
+
+// The order of the index: bare names without regard to case, whatever directories they lie in.
+bool BareNameLess(const std::string* a, const std::string* b)
+{
+    return StrCompareNoCase(BareNameOf(*a), BareNameOf(*b)) < 0;
+}
+
+}  // namespace
 
 // The index is built over mFiles and finds its keys through KeyOf, so mFiles must stay declared
 // before mIndex. The array owns the records and deletes them.
@@ -77,60 +104,82 @@
 
 void DirFileManager::ScanDirectory(const std::string& path, bool recursive)
 {
-    std::vector<PlatformDirEntry> entries;
-    if (!PlatformListDirectory(path.c_str(), entries)) {
-        mInvalidDirectories.Add(path.c_str());
+    // The directories from the listed one down to the one being read, innermost last.
+    std::vector<OpenDirectory> walk;
+    // Lists a directory and puts it on top of the walk. False when it cannot be entered or was
+    // entered before; the walk is then unchanged.
+    auto enter = [&](const std::string& listed, std::string below) {
+        OpenDirectory opened;
+        if (!PlatformListDirectory(listed.c_str(), opened.entries)) {
+            mInvalidDirectories.Add(listed.c_str());
+            return false;
+        }
+        // Links may lead back up the tree: a directory already entered is not scanned again.
+        PlatformDirectoryId id;
+        // A directory whose id cannot be read is scanned all the same.
+        if (recursive && PlatformGetDirectoryId(listed.c_str(), id) && !mVisited.insert(id).second)
+            return false;
+        opened.below = std::move(below);
+        walk.push_back(std::move(opened));
+        return true;
+    };
+    if (!enter(path, ""))
         return;
-    }
-    // Links may lead back up the tree: a directory already entered is not scanned again.
-    PlatformDirectoryId id;
-    // A directory whose id cannot be read is scanned all the same.
-    if (recursive && PlatformGetDirectoryId(path.c_str(), id) && !mVisited.insert(id).second)
-        return;
-    // The spelling on disk, so the recorded paths open as they are.
+    // The spelling on disk, so the recorded paths open as they are. Everything below is spelled as
+    // the listings give it.
     std::string directory = PlatformResolvePath(path.c_str());
     if (directory.empty() || directory.back() != '/')
         directory += '/';
-    // The files up to each subdirectory go in together, so that the ones found first still win.
+    // The files of the whole tree as paths below the directory. A subdirectory is read to its end
+    // where its parent lists it, so the files stand in the order in which the first one wins.
     std::vector<std::string> files;
-    for (const PlatformDirEntry& entry : entries) {
+    while (!walk.empty()) {
+        OpenDirectory& current = walk.back();
+        if (current.next == current.entries.size()) {
+            walk.pop_back();
+            continue;
+        }
+        const PlatformDirEntry& entry = current.entries[current.next++];
+        std::string below = current.below + entry.name;
         if (!entry.isDirectory) {
-            // Skips "." and "..", which would loop or climb out of the tree; other directory names
-            // ending in a dot are skipped too.
-            files.push_back(entry.name);
+            files.push_back(std::move(below));
         } else if (recursive && entry.name.back() != '.') {
-            AddFiles(directory, files);
-            files.clear();
-            ScanDirectory(directory + entry.name + "/", true);
-        }
-    }
-    // The files listed after the last subdirectory, or all of them when none was entered.
+            // The condition skips "." and "..", which would loop or climb out of the tree; other
+            // directory names ending in a dot are skipped too.
+            below += '/';
+            // Entering may move the stack: current and entry are not valid afterwards.
+            enter(directory + below, below);
+        }
+    }
+    // One batch for the whole tree: batches are balanced only in themselves, and many small ones
+    // with rising names would turn the index into a list.
     AddFiles(directory, files);
 }
 
 void DirFileManager::AddFiles(const std::string& directory, const std::vector<std::string>& names)
 {
-    // Which names are kept is decided in listing order; only the order of insertion changes.
+    // The names are paths below the directory; only their last part counts for the index. Which
+    // ones are kept is decided in the order found; only the order of insertion changes.
     std::vector<const std::string*> kept;
-    // mSeen learns a name only on insertion, so this set catches names of the same batch that
-    // differ only in case.
+    // mSeen learns a name only on insertion, so this set catches names that occur again in the
+    // same batch: in another subdirectory, or in the same one with other case.
     std::set<std::string> keptLower;
-    for (const std::string& name : names) {
+    for (const std::string& below : names) {
+        const char* name = BareNameOf(below);
         std::string lower = name;
         StrLower(lower.data());
-        if (mSeen->Contains(name.c_str()) || keptLower.count(lower)) {
-            mDuplicates->Add(name.c_str());
+        if (mSeen->Contains(name) || keptLower.count(lower)) {
+            mDuplicates->Add(name);
         } else if (mFiles.GetCount() + static_cast<int>(kept.size()) >= IndexTree::kMaxItems) {
             ++mDropped;
         } else {
             // Only pointers are kept, so the names vector must outlive the insertion below.
-            kept.push_back(&name);
+            kept.push_back(&below);
             keptLower.insert(lower);
         }
     }
     // The index is an unbalanced tree: fed in sorted order it would become a list.
-    std::sort(kept.begin(), kept.end(),
-              [](const std::string* a, const std::string* b) { return StrCompareNoCase(a->c_str(), b->c_str()) < 0; });
+    std::sort(kept.begin(), kept.end(), &BareNameLess);
     InsertBalanced(directory, kept, 0, kept.size());
 }
 
@@ -142,18 +191,18 @@
     if (begin >= end)
         return;
     size_t middle = begin + (end - begin) / 2;
-    const std::string& name = *sorted[middle];
+    const std::string& below = *sorted[middle];
     auto entry = std::make_unique<DirEntry>();
-    std::string full = directory + name;
+    std::string full = directory + below;
     entry->mFullPath = new char[full.size() + 1];
     std::memcpy(entry->mFullPath, full.c_str(), full.size() + 1);
     // Points into the full path's own allocation, so it must not be freed separately.
-    entry->mBareName = entry->mFullPath + directory.size();
+    entry->mBareName = entry->mFullPath + (BareNameOf(full) - full.c_str());
     // The record must be in the array before its slot is indexed, since the index reads the name
     // from there.
     int slot = mFiles.Add(entry.release());
     mIndex.InsertByName(slot);
-    mSeen->Add(name.c_str());
+    mSeen->Add(BareNameOf(below));
     InsertBalanced(directory, sorted, begin, middle);
     InsertBalanced(directory, sorted, middle + 1, end);
 }
